Printer failures are reported too coarsely. A parallel port whose status byte shows that the paper has run out, with its error line raised, is reported as a timeout or a fault. For other printers, a device that has vanished, a write that timed out and a printout stopped by a quota or file size limit all come out as a general I/O error. The user should be told "Out of paper", "Device unavailable" or "Device timeout" as fits, because each calls for a different remedy. Other printer failures and the list file's errors should stay as they are.

There are two ways a printer failure becomes an ErrorNumber, and both lose information the system has already given. PrinterPortError receives the status byte of a parallel port but tests only two of its lines, kPortSelected and kPortNoError. PrinterWriteError receives an errno and recognises only ENOSPC, EPIPE and EIO before it falls back to kDeviceIoError. The table of error numbers already has kOutOfPaper, kDeviceUnavailable and kDeviceTimeout, so the gap lies in the mapping, not in what can be expressed.

The port case matters most, because running out of paper is the most ordinary thing that happens to a printer. The paper line is bit 0x20 of the same status byte. Take the status 0x20, where the paper is out, the printer is not selected and the no-error bit is clear. Today the kPortSelected test fires first and the answer is kDeviceTimeout. Take 0x30, where the printer is still selected: the first test passes, the kPortNoError test fires and the answer is kDeviceFault. Neither answer tells the user to load paper.

The order of the tests therefore matters as much as the extra bit. A printer without paper often drops its select line too, so a paper check placed after the off-line check would miss 0x20. The paper has to be looked at first. With that order both 0x20 and 0x30 give kOutOfPaper.

I don't want to trust the paper line alone, though. A port can read with lines high when nothing drives them, and a status that shows paper out while also showing no error contradicts itself. So the paper line counts only when the no-error bit is clear. For 0x38, where all three bits are set, the new code passes over the paper, sees a selected printer without an error and treats it as busy, which is kDeviceTimeout, as today. For 0x28, not selected and no error, the result is off-line and again kDeviceTimeout. The change of answer is confined to bytes where the printer itself signals an error along with the missing paper.

I could squeeze one more if into PrinterPortError, but the rule now depends on two bits together and on an order, and that deserves a place of its own. A small decoder, ConditionOfPort, turns the byte into a PortCondition, and PrinterPortError then only chooses the number for each condition. Off-line and busy stay separate conditions although both end in kDeviceTimeout, since they describe different printers. The unknown status is still answered with kDeviceFault before any decoding takes place, so a meaningless byte is never interpreted.

For the errno side, ENXIO and ENODEV mean that the device behind the descriptor is gone. DiskReport already answers kDeviceUnavailable for exactly these two, while PrinterWriteError(ENODEV) gives kDeviceIoError today. I move the pair into a helper, IsDeviceGone, which both functions ask, so the two mappings cannot drift apart. DiskReport asks it before its switch and returns the same number for the same two values, so the list file sees no difference. Calling DiskReport from PrinterWriteError would be shorter, but it is wrong: it answers kDeviceIoError for EIO, where a printer has to answer kDeviceFault, and it would bring disk words such as kDiskNotReady into printer messages.

Running out of room is the next gap. PrinterWriteError maps ENOSPC to kOutOfPaper but has no case for EDQUOT or EFBIG, so a printout that hits a quota or a size limit through this function ends as kDeviceIoError. IsDiskFull is the predicate for a disk that could not take the bytes, and it should hold for these two values as well as for ENOSPC; that is worth confirming in a test. The printer file code already asks IsDiskFull before it turns to PrinterWriteError, so its answers for these values do not move. The printer device code calls PrinterWriteError directly, and there the answer improves.

ETIMEDOUT is the last value I add. A write that fails because the device did not answer in time is a timeout by name, and kDeviceTimeout is the number for it. Today it falls to kDeviceIoError. I put it in the switch beside EPIPE and EIO, which keep kDeviceFault. I leave the default alone: an errno that says nothing specific about a printer should stay a general I/O error and not be guessed at.

Nothing has to change in the declarations: both functions keep their signatures, and the decoder, the helper and the new constant live in the unnamed namespace. The enum has a std::uint8_t base, so I include cstdint directly instead of relying on another header to bring it in. The comment on the status lines says that both are active when set, and with three lines it has to say each.

Tests should pin the port answers by byte: 0x20 and 0x30 give kOutOfPaper, 0x38 and 0x28 give kDeviceTimeout, 0x10 still gives kDeviceFault, and 0x00 and 0x18 still give kDeviceTimeout. An unknown status passed along with 0x20 must stay kDeviceFault. For PrinterWriteError they should check ENXIO, ENODEV, ETIMEDOUT, EDQUOT and EFBIG, and confirm that ENOSPC, EPIPE and EIO answer as before. A check that the list file still raises kDeviceUnavailable for ENODEV would guard the shared helper.

@@ -1,12 +1,17 @@
 #include "console/channels/errno_map.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace lexiphon {
 namespace {
 
+// The device behind the file is gone, be it a disk or a printer.
+bool IsDeviceGone(SystemError error) { return error == ENXIO || error == ENODEV; }
+
 // What the disk itself reports, the same whatever the call.
 ErrorNumber DiskReport(SystemError error) {
+  if (IsDeviceGone(error)) return errors::kDeviceUnavailable;
   switch (error) {
     case EROFS:
     case ETXTBSY:
@@ -17,9 +22,6 @@
     case EUCLEAN:
     case EBADMSG:
       return errors::kDiskMediaError;
-    case ENXIO:
-    case ENODEV:
-      return errors::kDeviceUnavailable;
     case EIO:
       return errors::kDeviceIoError;
     default:
@@ -27,9 +29,30 @@
   }
 }
 
-// The status lines of a parallel port (linux/lp.h): both are active when set.
+// The status lines of a parallel port (linux/lp.h): each is active when set.
+constexpr int kPortPaperOut = 0x20;
 constexpr int kPortSelected = 0x10;
 constexpr int kPortNoError = 0x08;
+
+// What the status lines tell of a printer that takes no byte.
+enum class PortCondition : std::uint8_t {
+  Busy,  // on-line and without an error
+  OffLine,
+  Fault,
+  PaperOut,
+};
+
+// A printer without paper often goes off-line too, so the paper comes first.
+// Its line counts only together with an error: a port that nothing drives can
+// show every line set.
+PortCondition ConditionOfPort(int status) {
+  const bool paperOut = (status & kPortPaperOut) != 0;
+  const bool selected = (status & kPortSelected) != 0;
+  const bool noError = (status & kPortNoError) != 0;
+  if (paperOut && !noError) return PortCondition::PaperOut;
+  if (!selected) return PortCondition::OffLine;
+  return noError ? PortCondition::Busy : PortCondition::Fault;
+}
 
 }  // namespace
 
@@ -70,12 +93,16 @@
 }
 
 ErrorNumber PrinterWriteError(SystemError error) {
+  // No room for more of the printout, whether the printer says so or the disk
+  // that holds a printout file.
+  if (IsDiskFull(error)) return errors::kOutOfPaper;
+  if (IsDeviceGone(error)) return errors::kDeviceUnavailable;
   switch (error) {
-    case ENOSPC:
-      return errors::kOutOfPaper;
     case EPIPE:
     case EIO:
       return errors::kDeviceFault;
+    case ETIMEDOUT:
+      return errors::kDeviceTimeout;
     default:
       return errors::kDeviceIoError;
   }
@@ -83,9 +110,16 @@
 
 ErrorNumber PrinterPortError(bool statusKnown, int status) {
   if (!statusKnown) return errors::kDeviceFault;
-  if ((status & kPortSelected) == 0) return errors::kDeviceTimeout;
-  if ((status & kPortNoError) == 0) return errors::kDeviceFault;
-  return errors::kDeviceTimeout;  // on-line, no error, and still busy
+  switch (ConditionOfPort(status)) {
+    case PortCondition::PaperOut:
+      return errors::kOutOfPaper;
+    case PortCondition::Fault:
+      return errors::kDeviceFault;
+    case PortCondition::OffLine:
+    case PortCondition::Busy:
+      break;
+  }
+  return errors::kDeviceTimeout;
 }
 
 }  // namespace lexiphon
